When two page families bind the same row of the FMS page table, the one registered later silently replaces the other's renderer and key handler. The CDU then shows the wrong page for that id, and nothing points to the cause. Such a clash is a programming mistake and should surface during page registration. `registerPages` should fail with a `std::logic_error` that gives the page number when a family, the flight plan pages included, binds the renderer or key handler of a row another family already bound. Registration order and tables without a clash should stay as they are.

`registerPages` calls `registerPages()` on sixteen families and then `registerFlightPlanPages()`. The comment above it already states the weakness: if two families wrote the same row, the later one would win. Page ids are plain indexes into `fms.pages()`, so a wrong constant in one family is enough to cause this. The earlier family's page becomes unreachable, and its id shows a screen that belongs to somebody else. I want that mistake to stop registration instead of waiting for someone to open the affected page.

The difficulty is noticing that a row has been bound. The handlers are `std::function` objects, which cannot be compared with each other, so a before-and-after comparison of the table says nothing. A row may also hold handlers from before `registerPages` runs, so a non-empty row does not prove that a family bound it. What does work is to copy the table, empty `draw` and `onKey` in every row, run one family's registration and then see which rows have a handler again. Those rows are the ones this family bound.

For example, suppose `orbits` and `radials` both bind row 12. Today `orbits` writes its handlers, `radials` overwrites them, and `registerPages` returns normally with only the `radials` page reachable under 12. With the check, `orbits` marks row 12 in `claimed`. When `radials` binds the row again, registration throws `std::logic_error` with the text "CDU page 12 is bound by two page families". If only `radials` binds row 12, the row ends up with the same handlers as today and nothing is thrown.

The rows a family leaves alone must come out unchanged. After each registration I therefore put back the saved `draw` if the row has none, and do the same for `onKey` separately. Treating the two separately matters when a family sets only one of them: today the other one keeps its earlier value, and it still does. I never clear `enter` or `subPage`, so entry hooks and sub-page pointers stay in place. A handler that was in the table before registration does not count as a claim, so a family may still replace it. The check covers the renderer and the key handler, because those two decide which page an id belongs to.

I considered an `assert`, but it disappears in builds with `NDEBUG` and cannot easily print the row number. The set of bindings probably does not depend on user data, so a clash would show the first time the table is filled. An exception that carries the page number suits that better. When it is thrown, the table is left incomplete, which I accept because registration has failed and the program is wrong. Keeping the later-wins rule and merely recording the clash would leave the wrong page in place.

Passing the families as a parameter pack to one generic lambda keeps their order readable in a single list, and the fold over the comma operator runs them from left to right. The order therefore stays as it is now, from `navIdent` to `perf`. The flight plan rows are bound by `Families` itself and not by a `registerPages()` member, so the helper takes a callable, and that group goes through the same check at the end. `claimed` is local to one call of `registerPages`, so running registration a second time does not make a family clash with its own earlier bindings.

The cost is one copy of the page table per family, seventeen in all, each time registration runs. `FmsPageEngine.cpp` calls `registerPages` to fill the table, which probably happens once per `Fms`, so I see no reason for anything cleverer. The signature of `registerPages` does not change, and neither does that caller. The two comments that describe registration need to mention the new failure.

A test should pin down that building an `Fms` completes without an exception, which shows that the real families do not overlap. I expect this to hold, since each family is meant to fill its own rows, but it still has to be checked by running the existing page tests. Those tests would also notice a handler that was not put back. The throwing path is harder to reach from outside, because the set of families is fixed. Temporarily pointing one family at another's id is a reasonable manual check of the message.

@@ -2,8 +2,9 @@
  * Builds every CDU page family against one Fms and has each family fill its rows of the FMS page
  * table. The families are held behind a pointer in Families, which is constructed once with the
  * CduPages. registerPages then asks each family in turn to bind its rows, and the flight plan
- * pages are bound last by Families itself. Accessors hand out references to some families for
- * callers that drive those pages directly.
+ * pages are bound last by Families itself. Two families binding the same row is an error that
+ * registerPages throws. Accessors hand out references to some families for callers that drive
+ * those pages directly.
  */
 #include "cdu/pages/CduPages.h"
 
@@ -28,6 +29,13 @@
 #include "cdu/pages/WaypointPages.h"
 #include "fms/Fms.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavi {
 
 // Owns one object per page family, each built on the same Fms reference. Its lifetime is that of
@@ -40,6 +48,36 @@
           progress(fms), runwayData(fms), airData(fms), flightSummary(fms), flightPlans(fms),
           departures(fms), arrivals(fms), procedureReview(fms), patterns(fms), orbits(fms),
           radials(fms), perf(fms) {}
+
+    // Runs one family's registration and marks the rows it binds in claimed. Throws when the
+    // family binds the renderer or key handler of a row that is already marked.
+    template <class Register>
+    void registerFamily(std::vector<bool>& claimed, Register bindRows) {
+        const std::span<Fms::CduPageEntry> rows = fms.pages();
+        std::vector<Fms::CduPageEntry> before(rows.begin(), rows.end());
+        // Emptied first, so a handler found afterwards was bound by this family.
+        for (Fms::CduPageEntry& row : rows) {
+            row.draw = nullptr;
+            row.onKey = nullptr;
+        }
+        bindRows();
+        for (std::size_t page = 0; page < rows.size(); ++page) {
+            Fms::CduPageEntry& row = rows[page];
+            const bool bound = row.draw || row.onKey;
+            if (bound && claimed[page]) {
+                throw std::logic_error("CDU page " + std::to_string(page) +
+                                       " is bound by two page families");
+            }
+            claimed[page] = claimed[page] || bound;
+            // What the family did not bind stays as it was.
+            if (!row.draw) {
+                row.draw = std::move(before[page].draw);
+            }
+            if (!row.onKey) {
+                row.onKey = std::move(before[page].onKey);
+            }
+        }
+    }
 
     // Binds the four flight plan rows to their FlightPlanPages members. The list and select rows
     // also get an enter hook.
@@ -83,26 +121,19 @@
 
 CduPages::~CduPages() = default;
 
-// The families register in this order, so if two of them wrote the same row, the later one would
-// win. The flight plan rows are bound after all the others.
+// The families register in this order, and a row that two of them bind throws std::logic_error.
+// The flight plan rows are bound after all the others.
 void CduPages::registerPages() {
-    families->navIdent.registerPages();
-    families->posInit.registerPages();
-    families->waypoints.registerPages();
-    families->sensors.registerPages();
-    families->radioTuning.registerPages();
-    families->progress.registerPages();
-    families->runwayData.registerPages();
-    families->airData.registerPages();
-    families->flightSummary.registerPages();
-    families->departures.registerPages();
-    families->arrivals.registerPages();
-    families->procedureReview.registerPages();
-    families->patterns.registerPages();
-    families->orbits.registerPages();
-    families->radials.registerPages();
-    families->perf.registerPages();
-    families->registerFlightPlanPages();
+    Families& all = *families;
+    std::vector<bool> claimed(all.fms.pages().size());
+    const auto registerInOrder = [&all, &claimed](auto&... family) {
+        (all.registerFamily(claimed, [&family] { family.registerPages(); }), ...);
+    };
+    registerInOrder(all.navIdent, all.posInit, all.waypoints, all.sensors, all.radioTuning,
+                    all.progress, all.runwayData, all.airData, all.flightSummary, all.departures,
+                    all.arrivals, all.procedureReview, all.patterns, all.orbits, all.radials,
+                    all.perf);
+    all.registerFamily(claimed, [&all] { all.registerFlightPlanPages(); });
 }
 
 // Only these families have accessors. RunwayData, airData, flightSummary, arrivals,
